The preview tests check only part of what the preview window's controls promise. Page Down, Ctrl+End and a page request below the first page are never tried. The state of the four page buttons is checked only in part, and a one-page report is not checked for paging. The "Whole page" choice is selected without checking what the zoom box shows, 100 % is the only percentage tried, and the save-as-PDF button is only ever seen hidden. Please cover these cases, so that a broken key, button or zoom choice fails a test instead of reaching users.

The preview tests exercise one direction of most controls and leave the mirror case alone. On the first page of the 40-page report they check that the first and prior buttons are disabled and that next is enabled, but they say nothing about the last button. On the last page they check that next and last are disabled, but not that first and prior have become enabled. After the step to page 2 no button state is checked at all.

That leaves room for real mistakes. If the window forgot to enable `btFirst` after leaving page 1, `isEnabled()` would stay false for it, and the later `btFirst->click()` would do nothing. The test would then fail only through the paint count at the end, which is a confusing place to learn about a disabled button. If `btLast` were wrongly disabled on page 1, the failure would likewise show up as a wrong page number after its click. I want the wrong button state itself to be reported.

Four separate checks at each stop would be repetitive, so I put them into one helper, `expectPaging`, which takes whether the buttons lead back and whether they lead forward. On page 1 of 40 the expected pair is false and true, on page 2 it is true and true, and on page 40 it is true and false. Every check that stands there now is contained in one of these calls, so nothing gets weaker. A failure inside a helper reports the helper's own line, so the helper adds a `SCOPED_TRACE` with the text of `lbPage`, which tells me which page the window was on.

The keyboard has the same gap. Page Up and Ctrl+Home are sent, but Page Down and Ctrl+End are not, although the window documents all four keys. After Ctrl+Home the current page is 0, so Page Down must give 1 and Ctrl+End must give 39. `showPage` is documented as clamping to the pages there are, yet only 1000 is tried, which lands on 39. A call with -1 from page 39 must land on 0, and it tests the lower bound that a one-sided clamp would miss.

The place for these steps matters because the same test counts painted pages. It expects 4 at the end, for pages 1, 2, 40 and 1 again, and its comment says that pages passed over between two repaints are never painted. I insert the new keys and the -1 request before `showPage(1000)`, where no events are processed between the calls. The sequence still ends on page 39 before `btFirst` is clicked, so the count stays 4 and the comment stays true. Calling `processEvents` between the new steps would paint extra pages and break that.

A report of a single page is the case where both ends meet, and no paging button should be enabled. The fixture puts 51 records on the first page, so ten records give one page. A source without records gives one page as well when the report sets `printIfEmpty`, so I run the same checks for 10 and for 0 records. Both should show "Page 1 of 1", paint one page and have all four buttons disabled. Page Down must leave the current page at 0. I do not test an empty source without `printIfEmpty`, because what the window should do with no pages at all is not something I can settle from its interface.

For the zoom, the present test reads the combo box text for 100 % and for the page width, but after selecting the whole page it only stores the resolution. A combo box still showing another entry at that point would go unnoticed. Checking for "Whole page" closes that, and checking `zoom()` as well ties the displayed choice to the state the window reports.

The 100 % check alone also cannot tell a correct percentage from an ignored one. With a logical resolution of 96, for example, 100 % gives 96 whether or not the percentage enters the calculation. At 200 % the window must give 192, while a version that ignored the argument would still give 96 and fail. I compare with twice `logicalDpiX()` rather than a fixed number, so the test does not depend on the platform's resolution. I leave the combo box text for 200 % out, since the resolution is what matters there.

The save-as-PDF button is checked only for being hidden when there is no action. The print button, by contrast, is given an action, checked for visibility and clicked. Print and PDF are set through two similar functions, so a mix-up between them is the likely mistake. I set the PDF action first and expect `btPdf` to be visible while `btPrint` stays hidden. Then I set the print action too, click `btPdf`, and expect the counters to show 1 save and 0 prints. Counters rather than flags also catch an action that runs twice for one click.

I considered extending the existing zoom test with the PDF steps, since the print button is already tested there. I prefer a separate test, because that one already ends by closing the window, and the PDF button has nothing to do with zoom. The one-page report also gets its own test, since it needs different data from the 40-page walk.

I leave some things alone on purpose. I do not check tool tips or the window caption, because their exact composition is probably the window's own business and the texts used here do not fill the tool tips. I also do not test removing an action once it is set. The window's behaviour does not change at all, and the expectations follow from what its interface documents: the keys, the clamping, the zoom choices and the hiding of a button without an action.

@@ -30,6 +30,16 @@
   return t;
 }
 
+// Checks whether the page buttons lead back (first, prior) and forward
+// (next, last) from the page shown.
+void expectPaging(const PreviewWindow& preview, bool back, bool forward) {
+  SCOPED_TRACE(preview.lbPage->text().toStdString());
+  EXPECT_EQ(preview.btFirst->isEnabled(), back);
+  EXPECT_EQ(preview.btPrior->isEnabled(), back);
+  EXPECT_EQ(preview.btNext->isEnabled(), forward);
+  EXPECT_EQ(preview.btLast->isEnabled(), forward);
+}
+
 }  // namespace
 
 TEST(ReportPreview, ShowsTheFirstPageAndPaintsOnlyThePagesShown) {
@@ -43,9 +53,7 @@
   EXPECT_EQ(preview.currentPage(), 0);
   EXPECT_EQ(preview.lbPage->text(), "Page 1 of 40");
   EXPECT_EQ(preview.pagesPainted(), 1);
-  EXPECT_FALSE(preview.btPrior->isEnabled());
-  EXPECT_FALSE(preview.btFirst->isEnabled());
-  EXPECT_TRUE(preview.btNext->isEnabled());
+  expectPaging(preview, false, true);
   // Without actions the print and PDF buttons are not offered.
   EXPECT_FALSE(preview.btPrint->isVisible());
   EXPECT_FALSE(preview.btPdf->isVisible());
@@ -54,14 +62,20 @@
   QApplication::processEvents();
   EXPECT_EQ(preview.lbPage->text(), "Page 2 of 40");
   EXPECT_EQ(preview.pagesPainted(), 2);
+  expectPaging(preview, true, true);
   preview.btLast->click();
   QApplication::processEvents();
   EXPECT_EQ(preview.currentPage(), 39);
-  EXPECT_FALSE(preview.btNext->isEnabled());
-  EXPECT_FALSE(preview.btLast->isEnabled());
+  expectPaging(preview, true, false);
   QTest::keyClick(&preview, Qt::Key_PageUp);
   EXPECT_EQ(preview.currentPage(), 38);
   QTest::keyClick(&preview, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(preview.currentPage(), 0);
+  QTest::keyClick(&preview, Qt::Key_PageDown);
+  EXPECT_EQ(preview.currentPage(), 1);
+  QTest::keyClick(&preview, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(preview.currentPage(), 39);
+  preview.showPage(-1);
   EXPECT_EQ(preview.currentPage(), 0);
   preview.showPage(1000);
   EXPECT_EQ(preview.currentPage(), 39);
@@ -75,6 +89,27 @@
   EXPECT_EQ(preview.pagesPainted(), 4);
 }
 
+TEST(ReportPreview, AReportOfOnePageOffersNoPaging) {
+  // Ten records fit on the first page; a source without records gives one
+  // page as well when the report asks for it.
+  for (const int records : {10, 0}) {
+    SCOPED_TRACE(records);
+    const auto report = qdl::test::listReport();
+    report->printIfEmpty = true;
+    const auto rows = qdl::test::numberedRows(records);
+    const Document doc(*report, rows);
+    PreviewWindow preview(doc, englishTexts());
+    preview.show();
+    QApplication::processEvents();
+    ASSERT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(preview.lbPage->text(), "Page 1 of 1");
+    EXPECT_EQ(preview.pagesPainted(), 1);
+    expectPaging(preview, false, false);
+    QTest::keyClick(&preview, Qt::Key_PageDown);
+    EXPECT_EQ(preview.currentPage(), 0);
+  }
+}
+
 TEST(ReportPreview, ZoomChoicesScaleThePage) {
   const auto report = qdl::test::listReport();
   const auto rows = qdl::test::numberedRows(10);
@@ -86,7 +121,11 @@
   preview.setZoom(PreviewWindow::Zoom::Percent, 100);
   EXPECT_NEAR(preview.zoomDpi(), preview.logicalDpiX(), 0.01);
   EXPECT_EQ(preview.cbZoom->currentText(), "100 %");
+  preview.setZoom(PreviewWindow::Zoom::Percent, 200);
+  EXPECT_NEAR(preview.zoomDpi(), 2 * preview.logicalDpiX(), 0.01);
   preview.setZoom(PreviewWindow::Zoom::WholePage);
+  EXPECT_EQ(preview.zoom(), PreviewWindow::Zoom::WholePage);
+  EXPECT_EQ(preview.cbZoom->currentText(), "Whole page");
   const double whole = preview.zoomDpi();
   preview.setZoom(PreviewWindow::Zoom::PageWidth);
   // A portrait page in a wide window: fitting the width zooms in further.
@@ -101,3 +140,21 @@
   EXPECT_FALSE(preview.isVisible());
   EXPECT_EQ(preview.result(), QDialog::Accepted);
 }
+
+TEST(ReportPreview, ThePdfButtonRunsItsOwnAction) {
+  const auto report = qdl::test::listReport();
+  const auto rows = qdl::test::numberedRows(10);
+  const Document doc(*report, rows);
+  PreviewWindow preview(doc, englishTexts());
+  preview.show();
+  QApplication::processEvents();
+  int printed = 0;
+  int saved = 0;
+  preview.setSavePdfAction([&] { ++saved; });
+  EXPECT_TRUE(preview.btPdf->isVisible());
+  EXPECT_FALSE(preview.btPrint->isVisible());
+  preview.setPrintAction([&] { ++printed; });
+  preview.btPdf->click();
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(printed, 0);
+}
